The flight picker tests cover one successful choice: the second line, clicked with the mouse, in a window where nothing else was drawn. If Select took a fixed line, ignored the line marked at opening, or missed a choice made with the arrow keys, they would still pass. Please cover choosing the line marked at opening, choosing with the up and down arrows, leaving the picker after another line was chosen, a second drawing after a successful pick, and drawing the same place again after a cancel. The picker without flights should also withstand the arrow keys. Current checks must stay.

The main success test draws a bar from minute 480 to 540 on gate 2, clicks line 1 of the picker and presses Select. It then expects flight 36 in the bar's row, the same bar id in the flight's row, one caption and one missing line in the main list. Those are good checks, but they all hang on a single input. The number 1 and the number 36 are written into the handler and the comparisons.

That leaves a specific weakness. A Select handler that always took line 1, whatever was marked, would satisfy the whole test. The test records that line 0 is marked when the picker opens, yet it never presses Select with that mark in place, so nothing shows that the mark is a real choice. The arrow keys are never used to choose either, although the picker's list is a QListWidget and a user at the keyboard moves through it that way.

I know that the picker passes its selected index to the caller and that this index also stands for a line of the main list. So the useful question is whether the marked line, the stored flight and the line that disappears always agree. One input cannot answer that, while several lines reached by different routes can.

I therefore make the success test data-driven instead of writing a sibling test for each route. The comparisons after the drag are the valuable part, and copying them would invite the copies to drift apart. Each row says whether the mouse is used, which keys are pressed, which line should be marked, which flight that is and the name its caption starts with.

Four rows are enough. One presses Select at once and expects line 0 and flight 12. One keeps the present mouse click on line 1 with flight 36. One presses Down twice for line 2 and flight 43. The last presses Down twice and Up once, which ends on line 1 again, so that Up matters as well as Down.

Take the row with two Down presses. Under the present lines no such input exists: the handler clicks line 1, and flight 36 is expected. Under the new lines the mark starts at 0 and ends at 2, the stored FlightID must be 43, the flight row looked up is the one for 43, and `linesAfter` loses its entry at index 2. A Select that stuck to line 1 would store 36 and fail at once.

The handler also notes `currentRow()` just before Select is pressed, and the test compares it with the expected line. This separates two kinds of failure. If the keys do not move the mark, that comparison fails. If the mark is right but the wrong flight is stored, the database comparison fails instead.

The last check of the present test says that item 1 of the main list carries flight 43 after the pick. That does not fit a choice of line 2. I replace it with a comparison of the ids of the whole list, read before the drag and reduced by the chosen entry. To keep the literal ids pinned, the test first checks that the entry at the chosen line carries the expected flight, and the row for line 2 fixes 43 there. Together these say more than the single comparison did.

The second gap is sequence. Nothing in the success test draws again after a pick, so a picker that offered a stale list would go unnoticed there. The new test picks line 1 twice, first at 480-540 and then at 600-660. The first pick takes flight 36 and the second must take flight 43, because that line has moved up by one. I look up each bar through its flight's row, so each flight has to name its own bar, and the log must hold two pairs of writes.

I leave the log running through both picks instead of clearing it in between. The expected text then follows directly from the text for one pick, and the test makes no write of its own to the database file while the window is open.

The cancel test has the same kind of blind spot. Both of its rows leave the picker without choosing a different line first, so they cannot show that a choice given up has no effect. I add a column for the line to click, with -1 meaning that none is clicked, and two rows that click line 2 before leaving by the button or the close box. The original rows keep their names and behaviour. The comment that speaks of two rows has to change with them.

A separate test covers what follows a cancel. It marks line 2, cancels, draws 480-540 again and presses Select at once. The second picker must offer the full list with line 0 marked, and the caption at 480 must belong to the first flight. I keep this out of the cancel test because that one goes on to erase a bar and compares the whole log, so another pick there would blur what it checks.

Two drags in one test raise a lifetime question. A ModalDriver answers dialogs from a timer for as long as it exists, so a driver from the first drag could meet the second picker. I put the driver and the drag into one small function that returns whether a picker opened. The driver then ends with its drag. Two further small functions read the texts and the flight ids of a list, since each is needed more than once. The tests that draw only once can keep their local driver.

In the test without flights, a Down press goes to the empty list before the click on the disabled button. The current row has to stay at -1 and Select has to stay disabled, which extends the present check to the keyboard. I do not assert which line is marked in the picker that follows a successful pick. It is probably the first, but that rule still has to be checked, and the second pick does not depend on it because it clicks its line.

@@ -4,7 +4,8 @@
  * dialog is open and closes it. Whatever the handler learns is kept in local variables and
  * compared after the drag. The outcome is then read from the log of writes, and in most tests also
  * from the stored rows and from the bars on the screen. Gate 2 starts with one bar, 705-740, which
- * leaves 480-540 free for drawing.
+ * leaves 480-540 and 600-660 free for drawing. A test that draws twice gives each drag a driver of
+ * its own, so that the first handler never meets the second picker.
  */
 #include "desktop/twips.h"
 #include "listclick.h"
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// The texts of a list's lines, from the top.
+static QStringList linesOf(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
+}
+
+// The flights behind the lines of the main window's list, from the top.
+static QList<int> flightIdsOf(const QListWidget &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.append(list.item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Draws a bar on gate 2 and hands the picker to act; tells whether a picker opened. The driver
+// ends with the drag, so a test can draw again with another handler.
+static bool drawOnGate2(const Screen &s, int from, int to,
+                        std::function<void(frmSelectFlight &)> act)
+{
+    ModalDriver driver(onPicker(std::move(act)));
+    dragMouse(s.viewport(), s.atGate(2, from), s.atGate(2, to));
+    return driver.opened();
+}
+
 // Drawing a bar on the schedule and choosing its flight in the picker.
 
 class TestScheduleEditPicker : public QObject
@@ -23,37 +55,71 @@
     Q_OBJECT
 
 private slots:
+    void drawThenSelectStoresTheBarWithItsFlight_data();
     void drawThenSelectStoresTheBarWithItsFlight();
+    void nextPickerOffersWhatIsLeft();
     void pickerLayout();
     void drawThenCancelLeavesNothing_data();
     void drawThenCancelLeavesNothing();
+    void cancelledPickCanBeRepeated();
     void drawnBarIsJudgedByOverlap_data();
     void drawnBarIsJudgedByOverlap();
     void pickerWithoutFlights();
 };
 
+void TestScheduleEditPicker::drawThenSelectStoresTheBarWithItsFlight_data()
+{
+    // The picker opens with line 0 marked. A row clicks its line, or moves the mark with keys, or
+    // does neither and takes the line that is marked already.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("flight");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line marked at opening")
+        << false << QList<int>{} << 0 << 12 << QStringLiteral("AF 4804");
+    QTest::newRow("mouse") << true << QList<int>{} << 1 << 36 << QStringLiteral("BA 7791");
+    QTest::newRow("down twice") << false << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 43
+                                << QStringLiteral("IB 3443");
+    QTest::newRow("down twice, up once")
+        << false << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1 << 36
+        << QStringLiteral("BA 7791");
+}
+
 void TestScheduleEditPicker::drawThenSelectStoresTheBarWithItsFlight()
 {
+    QFETCH(bool, byMouse);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
+    QFETCH(int, flight);
+    QFETCH(QString, name);
     Screen s;
     QVERIFY(s.start());
     const QStringList linesBefore = s.lines();
     QCOMPARE(linesBefore.size(), kUnscheduledCount);
     const int barsBefore = s.barCount();
 
+    const QList<int> idsBefore = flightIdsOf(s.list());
+    QCOMPARE(idsBefore.at(line), flight);
+
     QStringList offered;
     int selectedAtLoad = -1;
-    ModalDriver driver(onPicker([&](frmSelectFlight &picker) {
-        for (int i = 0; i < picker.listFlights().count(); ++i)
-            offered.append(picker.listFlights().item(i)->text());
+    int selectedAtEnd = -1;
+    const bool opened = drawOnGate2(s, 480, 540, [&](frmSelectFlight &picker) {
+        offered = linesOf(picker.listFlights());
         selectedAtLoad = picker.listFlights().currentRow();
-        clickLine(picker.listFlights(), 1); // BA 7791, flight 36
+        if (byMouse)
+            clickLine(picker.listFlights(), line);
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(&picker.listFlights(), static_cast<Qt::Key>(key));
+        selectedAtEnd = picker.listFlights().currentRow();
         QTest::mouseClick(&picker.cmdSelectFlight(), Qt::LeftButton);
-    }));
-    dragMouse(s.viewport(), s.atGate(2, 480), s.atGate(2, 540));
-
-    QVERIFY(driver.opened());
+    });
+
+    QVERIFY(opened);
     QCOMPARE(offered, linesBefore);
     QCOMPARE(selectedAtLoad, 0);
+    QCOMPARE(selectedAtEnd, line);
     QCOMPARE(s.boxes.texts(), QStringList());
 
     // One record, linked to its flight in the same write.
@@ -63,24 +129,63 @@
     // flight, day and place checks that follow would expose a wrong row.
     const int id = s.count(QStringLiteral("SELECT MAX(TimeBarID) FROM TimeBars"));
     const QString bar = QStringLiteral("SELECT %1 FROM TimeBars WHERE TimeBarID = %2");
-    QCOMPARE(s.count(bar.arg(QStringLiteral("FlightID")).arg(id)), 36);
+    QCOMPARE(s.count(bar.arg(QStringLiteral("FlightID")).arg(id)), flight);
     QCOMPARE(s.count(bar.arg(QStringLiteral("TimeBarStartDate")).arg(id)), kToday);
     QCOMPARE(s.count(bar.arg(QStringLiteral("TimebarEndDate")).arg(id)), kToday);
     QCOMPARE(s.storedBar(id), (BarPlace{2, 480, 540}));
-    // The link is stored on both sides: the bar's row names flight 36 and the flight's row names
+    // The link is stored on both sides: the bar's row names the flight and the flight's row names
     // the bar. Both have to agree.
-    QCOMPARE(s.count(QStringLiteral("SELECT FlightTimebarID FROM Flights WHERE FlightID = 36")),
+    QCOMPARE(s.count(QStringLiteral("SELECT FlightTimebarID FROM Flights WHERE FlightID = %1")
+                         .arg(flight)),
              id);
 
     // On the screen: keyed, captioned, and the chosen line gone, only it.
     QCOMPARE(s.keyAt(2, 480), QLatin1Char(' ') + QString::number(id));
     // The caption follows from the drawn minutes: 480 / 60 is 08:00a, 540 / 60 is 09:00a, and the
     // difference is 60 minutes.
+    QCOMPARE(s.captionAt(2, 480), QStringLiteral("%1 08:00a/09:00a- 60min.").arg(name));
+    QStringList linesAfter = linesBefore;
+    linesAfter.removeAt(line);
+    QCOMPARE(s.lines(), linesAfter);
+    // The lines below the chosen one moved up together with their flights.
+    QList<int> idsAfter = idsBefore;
+    idsAfter.removeAt(line);
+    QCOMPARE(flightIdsOf(s.list()), idsAfter);
+}
+
+// Two bars drawn one after the other, each taking line 1 of its picker. The second picker must
+// offer the list without the first flight, so the same line stands for another flight.
+void TestScheduleEditPicker::nextPickerOffersWhatIsLeft()
+{
+    Screen s;
+    QVERIFY(s.start());
+    const int barsBefore = s.barCount();
+    QStringList left = s.lines();
+
+    QStringList offered;
+    const auto takeSecondLine = [&](frmSelectFlight &picker) {
+        offered = linesOf(picker.listFlights());
+        clickLine(picker.listFlights(), 1);
+        QTest::mouseClick(&picker.cmdSelectFlight(), Qt::LeftButton);
+    };
+    QVERIFY(drawOnGate2(s, 480, 540, takeSecondLine)); // BA 7791, flight 36
+    QCOMPARE(offered, left);
+    left.removeAt(1);
+    QVERIFY(drawOnGate2(s, 600, 660, takeSecondLine)); // IB 3443, flight 43, moved up
+    QCOMPARE(offered, left);
+    left.removeAt(1);
+    QCOMPARE(s.lines(), left);
+
+    QCOMPARE(s.boxes.texts(), QStringList());
+    QCOMPARE(s.log(), QStringLiteral("insert bar,update flight,insert bar,update flight"));
+    QCOMPARE(s.barCount(), barsBefore + 2);
+    QCOMPARE(s.barsOf(2), 3);
+    // Each flight names its own bar.
+    const QString barOf = QStringLiteral("SELECT FlightTimebarID FROM Flights WHERE FlightID = %1");
+    QCOMPARE(s.storedBar(s.count(barOf.arg(36))), (BarPlace{2, 480, 540}));
+    QCOMPARE(s.storedBar(s.count(barOf.arg(43))), (BarPlace{2, 600, 660}));
     QCOMPARE(s.captionAt(2, 480), QStringLiteral("BA 7791 08:00a/09:00a- 60min."));
-    QStringList linesAfter = linesBefore;
-    linesAfter.removeAt(1);
-    QCOMPARE(s.lines(), linesAfter);
-    QCOMPARE(s.list().item(1)->data(Qt::UserRole).toInt(), 43); // IB 3443 moved up
+    QCOMPARE(s.captionAt(2, 600), QStringLiteral("IB 3443 10:00a/11:00a- 60min."));
 }
 
 void TestScheduleEditPicker::pickerLayout()
@@ -154,16 +259,20 @@
 
 void TestScheduleEditPicker::drawThenCancelLeavesNothing_data()
 {
-    // The two rows leave the dialog by different routes, a click on Cancel and a close of the
-    // window itself; both must end in the same state.
+    // The rows leave the dialog by two routes, a click on Cancel and a close of the window itself,
+    // with and without a click on another line before; all must end in the same state.
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("line"); // clicked before leaving; -1 for none
+    QTest::newRow("Cancel button") << false << -1;
+    QTest::newRow("close box") << true << -1;
+    QTest::newRow("Cancel button after a choice") << false << 2;
+    QTest::newRow("close box after a choice") << true << 2;
 }
 
 void TestScheduleEditPicker::drawThenCancelLeavesNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(int, line);
     Screen s;
     QVERIFY(s.start());
     const QStringList lines = s.lines();
@@ -171,6 +280,8 @@
 
     ModalDriver driver(onPicker([&](frmSelectFlight &picker) {
         QCOMPARE(s.barsOf(2), 2); // the drawn bar is there while picking
+        if (line >= 0)
+            clickLine(picker.listFlights(), line);
         if (closeBox)
             picker.close();
         else
@@ -194,6 +305,39 @@
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM TimeBars WHERE TimeBarID = 36")), 0);
 }
 
+// A cancelled pick keeps nothing for the next one: the same place can be drawn again, and its
+// picker starts on the first line, not on the one chosen before the cancel.
+void TestScheduleEditPicker::cancelledPickCanBeRepeated()
+{
+    Screen s;
+    QVERIFY(s.start());
+    const QStringList linesBefore = s.lines();
+    const int barsBefore = s.barCount();
+
+    const bool opened = drawOnGate2(s, 480, 540, [](frmSelectFlight &picker) {
+        clickLine(picker.listFlights(), 2);
+        QTest::mouseClick(&picker.cmdCancelSelect(), Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QCOMPARE(s.log(), QString());
+
+    QStringList offered;
+    int selectedAtLoad = -1;
+    const bool openedAgain = drawOnGate2(s, 480, 540, [&](frmSelectFlight &picker) {
+        offered = linesOf(picker.listFlights());
+        selectedAtLoad = picker.listFlights().currentRow();
+        QTest::mouseClick(&picker.cmdSelectFlight(), Qt::LeftButton);
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(offered, linesBefore);
+    QCOMPARE(selectedAtLoad, 0);
+    QCOMPARE(s.boxes.count(), 0);
+    QCOMPARE(s.log(), QStringLiteral("insert bar,update flight"));
+    QCOMPARE(s.barCount(), barsBefore + 1);
+    QCOMPARE(s.barsOf(2), 2);
+    QCOMPARE(s.captionAt(2, 480), QStringLiteral("AF 4804 08:00a/09:00a- 60min."));
+}
+
 void TestScheduleEditPicker::drawnBarIsJudgedByOverlap_data()
 {
     QTest::addColumn<int>("from");
@@ -250,6 +394,10 @@
     bool stayedOpen = false;
     ModalDriver driver(onPicker([&](frmSelectFlight &picker) {
         QCOMPARE(picker.listFlights().count(), 0);
+        QVERIFY(!picker.cmdSelectFlight().isEnabled());
+        // The arrow keys find no line to mark, so Select stays disabled.
+        QTest::keyClick(&picker.listFlights(), Qt::Key_Down);
+        QCOMPARE(picker.listFlights().currentRow(), -1);
         QVERIFY(!picker.cmdSelectFlight().isEnabled());
         // Qt ignores a click on a disabled button, so this alone says nothing about the slot; the
         // direct call after it does, with no line to choose. The visibility is noted before Cancel
